In the print preview, Page Down and Page Up move by a single page whether or not Ctrl is held, so reaching the middle of a long job takes many key presses. Holding Ctrl with either key should move ten pages at once and stop at the first or last page when fewer than ten remain. Without Ctrl, both keys should behave as they do today.

OnKeyDown handles VK_NEXT together with VK_DOWN and VK_RIGHT, and all three call ShowPage(m_nCurrent + 1). VK_PRIOR shares its case with VK_UP and VK_LEFT in the same way and goes one page back. The only other movements are VK_HOME and VK_END, which go to the two ends of the job. The class allows up to 500 pages in a preview, so a page in the middle of a long job can only be reached one page at a time. The handler never looks at the Ctrl key, so Ctrl+Page Down does exactly what Page Down does.

I want Ctrl to enlarge the step for Page Down and Page Up only. They are the natural keys for a larger movement, and the arrow keys remain a precise single step even if Ctrl happens to be down. This means splitting VK_NEXT and VK_PRIOR from the arrow cases, while their result without Ctrl remains m_nCurrent + 1 and m_nCurrent - 1. A fixed step of ten is easy to predict, whereas a step proportional to the job's length would make the same key press mean something different in each preview.

Simply passing m_nCurrent + 10 to ShowPage would not be enough. The present handler passes neighbouring indexes without a check, so ShowPage probably ignores an index outside the job. That suits a single step at either end, but a jump from near the end would then do nothing although pages remain. A small function therefore limits the target to the range from 0 to the page count minus one. In a job of 120 pages, Ctrl+Page Down at index 42 gives 43 today and will give 52. At index 115 it gives 116 today; the new target of 125 is limited to 119, the last page. Ctrl+Page Up at index 4 gives 3 today and will give 0.

An empty preview needs no separate branch. With a page count of 0, a forward jump yields -1 and a backward jump yields 0, which are the same values that VK_END and VK_HOME already pass to ShowPage in that situation. For the Ctrl state I use GetKeyState rather than GetAsyncKeyState, because it reports the keyboard as it was for the message being handled. If the window is slow to draw a page and key messages queue up, each key press still gets the step that the user asked for.

A test should pin down a jump in the middle of a job, a jump from fewer than ten pages before each end, and a jump in an empty preview. It should also check that Page Down and Page Up without Ctrl, and the arrow keys with Ctrl, still move one page. Such a test has to set the thread's key state, for example with SetKeyboardState, before it sends WM_KEYDOWN, since the message itself does not carry the Ctrl state.

@@ -21,6 +21,17 @@
 
 namespace {
 const int kMargin = 16;
+// How many pages Page Down and Page Up move while Ctrl is held.
+const int kJumpPages = 10;
+
+// The index step pages away from current, or the first or last page when the job ends before that.
+// For example, 10 pages on from index 115 in a job of 120 pages is index 119. With no pages the
+// result is no valid index, just as for the Home and End keys.
+int JumpTarget(int current, int step, int count) {
+  const int target = current + step;
+  if (target >= count) return count - 1;
+  return target < 0 ? 0 : target;
+}
 }
 
 // Starts as a page of 8.5 by 11 inches, which stays in force if the printer gives no usable
@@ -164,11 +175,19 @@
 }
 
 void CPrintPreviewWnd::OnKeyDown(UINT nChar, UINT, UINT) {
+  // GetKeyState gives the state that belongs to this message, even if the key has been released
+  // since.
+  const bool bCtrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
   switch (nChar) {
+    // Only the Page keys take the larger step; the arrows move one page with or without Ctrl.
     case VK_NEXT:
+      ShowPage(bCtrl ? JumpTarget(m_nCurrent, kJumpPages, GetPageCount()) : m_nCurrent + 1);
+      break;
+    case VK_PRIOR:
+      ShowPage(bCtrl ? JumpTarget(m_nCurrent, -kJumpPages, GetPageCount()) : m_nCurrent - 1);
+      break;
     case VK_DOWN:
     case VK_RIGHT: ShowPage(m_nCurrent + 1); break;
-    case VK_PRIOR:
     case VK_UP:
     case VK_LEFT: ShowPage(m_nCurrent - 1); break;
     case VK_HOME: ShowPage(0); break;
